Refreshing the Applications container can leave the result pane without a view. If the application on display is no longer in the list just read, or the group on display has gone from an application that remains, the refresh asks the console to select nothing, although the description bar already counts the applications afresh. In that case the refresh should show the nearest container that is left: the application for a vanished group, the Applications container for a vanished application. A view that survives is shown afresh as today, and a failed refresh still keeps what is shown. Please also split the long refresh handler into its separate steps.

The refresh handler does several jobs in one body. It fetches the list behind the records already shown, discards the new part on failure, moves the nodes to their new records through FollowByName, sets the old records aside, and finally decides which view the console shows again. The last job has the gap, and it is hard to see because it depends on something that happened much earlier in the same function.

That last step looks only at what exists after the nodes have moved. It starts with m_scopeDataItem.ID if m_bShown is set, and otherwise asks each remaining child for ShownScopeItem until one answers something other than 0. If none does, shown stays 0 and SelectScopeItem is not called. The code cannot distinguish "nothing of ours was on display" from "what was on display has just gone".

The second case is reachable because a refresh may withdraw nodes. An application missing from the new list goes through node.Withdraw, after which it should no longer be among m_children, so the loop cannot find it. The same happens one level down: Rebind makes the group nodes follow the new record by name and withdraws those that are gone, and ShownScopeItem answers for the application or one of its remaining group nodes. A vanished group therefore leaves no trace either.

Take a container with scope item 10, an application with item 20 and a group below it with item 30, where the group's view fills the pane. If the group is gone from the reply, then under the present code m_bShown is false on the container, ShownScopeItem answers 0 after the rebind, and shown ends as 0. No selection is made. With the new code the application is noted as the successor during its rebind, and the console is asked to select 20.

Now suppose the application with item 20 is itself on display and the new list does not have it. At present the loop goes through the other applications, finds none shown, and again selects nothing, while UpdateDescriptionBar has just written the container's count. With the new code the withdrawal notes the container, and the console selects 10, which is the view that the description bar already describes.

The information has to be gathered at the moment a node changes, because afterwards it is lost. I therefore wrap the two calls in a small file-local class, ShownView. Its Withdraw asks for ShownScopeItem before the node leaves. Its Rebind asks before and after, and only a change from shown to not shown counts as a loss. A node that was not on display before the rebind never becomes a successor.

A simpler idea is to save the shown scope item before the fetch and select it afterwards. That does not work, because the saved item may be exactly the one that was withdrawn, and its handle would then be stale. Always selecting the container when nothing else is shown would be wrong too: it would pull the pane to Applications when the administrator is looking at another part of the console, and it would skip the application that still holds the vanished group's siblings.

The existing lookup keeps its precedence. If the container or a remaining child says it is shown once the nodes have moved, that item is selected exactly as now, and the successor is consulted only when shown is still 0. This matters because a console may react to the deletion of a displayed scope item by moving to its parent on its own. In that case the parent's show flag is already set and the lookup finds it. Whether the host ever moves to a node outside this container instead still has to be checked, since the successor would then bring the pane back.

Within ShownView the first loss noted wins, which matches the way the loop stops at the first shown child. Normally only one view is affected. An item of 0, for a node that was never given a scope item, does not count as a successor, and ShowAfresh ignores 0 as well as a null console, so the null checks before SelectScopeItem remain in force.

AddApplicationNode repeats the same two checks before selecting the container, so I let it use ShowAfresh too. It still requires a successful insertion, and the item selected is still m_scopeDataItem.ID. Its comment claims that the new application is selected, whereas the code selects the container; since I touch that block, the comment should say what happens.

The split of the handler follows its existing steps. ReadBehind holds the fetch, the wait cursor and the rollback, so a caller sees either a list extended by the new records or the list as it was. The wait cursor is still released before ShowFetchFailure opens its message, because it lives only inside ReadBehind. RecordsFrom collects the pointers for FollowByName. I keep first in the handler, since both the collection of new records and the removal of old ones are measured from it.

The old records need care. Today they sit in the local vector old until the handler returns, which is after the console has been asked to show a view. Moving the whole retirement into a helper would destroy them earlier when no page is open, at a time when the console may still be drawing. TakeFirst therefore only moves them out and returns them. The local old remains in the handler, and the choice between clearing retired_ and extending it stays where it is.

All of this can live in this file. The helpers go into an unnamed namespace and use only public members of the nodes, so the class declaration does not need to change. ApplicationRecords shortens the type of a list of owned records, and I include the memory header because the file now names std::unique_ptr in its own helper signatures.

A test should pin down four refreshes against a scripted console: an application on display that vanishes selects the container's item; a group on display that vanishes from a surviving application selects that application's item; a surviving view is selected itself; and a refresh with nothing of this container on display selects nothing. A failed fetch should also be checked, with the list keeping its former size and records and no selection made. For the first two cases the scripted console should not move the selection by itself, or the existing lookup would hide the successor.

@@ -12,10 +12,110 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 using zyr::com::ComPtr;
+
+namespace {
+
+using ApplicationRecords = std::vector<std::unique_ptr<CKVTAppl>>;
+
+// Reads the application list again, each application with its groups and
+// objects, behind the records the list holds. What a failed fetch had read
+// goes again at once: the list then holds what it held before.
+zyr::records::FetchResult ReadBehind(CKVTApplList& list)
+{
+    const size_t first = list.Applications.size();
+    zyr::ui::WaitCursor wait;
+    const zyr::records::FetchResult fetched =
+        FetchApplications(list, {},
+                          [](zyr::xml::KvtXmlDocument& document, const zyr::xml::KvtXmlElement& element,
+                             CKVTAppl& application, CKVTApplList&) {
+                              CApplInstanceNode::LoadRecord(document, element, application);
+                          });
+    if (fetched != zyr::records::FetchResult::Fetched) {
+        ApplicationRecords& records = list.Applications;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+    }
+    return fetched;
+}
+
+// The records from index first on, in their order.
+std::vector<CKVTAppl*> RecordsFrom(const ApplicationRecords& records, size_t first)
+{
+    std::vector<CKVTAppl*> found;
+    found.reserve(records.size() - first);
+    for (size_t i = first; i < records.size(); ++i) {
+        found.push_back(records[i].get());
+    }
+    return found;
+}
+
+// Takes the first count records out and hands them to the caller, who
+// decides how long they live.
+ApplicationRecords TakeFirst(ApplicationRecords& records, size_t count)
+{
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+    ApplicationRecords taken(std::make_move_iterator(records.begin()), std::make_move_iterator(end));
+    records.erase(records.begin(), end);
+    return taken;
+}
+
+// Has the console show the view of a scope item afresh; nothing without a
+// console or an item.
+void ShowAfresh(IConsole* console, HSCOPEITEM item)
+{
+    if (console != nullptr && item != 0) {
+        console->SelectScopeItem(item);
+    }
+}
+
+// Watches the view in the result pane while a refresh moves the nodes to
+// their new records. When the node on display goes, its nearest container
+// that is left succeeds it.
+class ShownView {
+public:
+    // container: the scope item of the node that holds the applications.
+    explicit ShownView(HSCOPEITEM container) : container_(container) {}
+
+    // The application stays, but the group on display may go from it.
+    void Rebind(CApplInstanceNode& node, CKVTAppl& application, IConsole* console)
+    {
+        const bool wasShown = node.ShownScopeItem() != 0;
+        node.Rebind(application, console);
+        if (wasShown && node.ShownScopeItem() == 0) {
+            Succeed(node.m_scopeDataItem.ID);
+        }
+    }
+
+    // The application goes, and its groups with it.
+    void Withdraw(CApplInstanceNode& node, IConsole* console)
+    {
+        if (node.ShownScopeItem() != 0) {
+            Succeed(container_);
+        }
+        node.Withdraw(console);
+    }
+
+    // The scope item to show in place of the view that went; 0 when none did.
+    HSCOPEITEM Successor() const { return successor_; }
+
+private:
+    // The first view lost decides.
+    void Succeed(HSCOPEITEM item)
+    {
+        if (successor_ == 0) {
+            successor_ = item;
+        }
+    }
+
+    HSCOPEITEM container_;
+    HSCOPEITEM successor_ = 0;
+};
+
+} // namespace
 
 std::span<const CommandEntry<CApplicationNode>> CApplicationNode::CommandTable()
 {
@@ -90,31 +190,20 @@
     // every node has moved to its new one. A failed fetch keeps what is
     // shown and says so.
     const size_t first = m_applList.Applications.size();
-    zyr::records::FetchResult fetched = zyr::records::FetchResult::NotRead;
-    {
-        zyr::ui::WaitCursor wait;
-        fetched =
-            FetchApplications(m_applList, {},
-                              [](zyr::xml::KvtXmlDocument& document, const zyr::xml::KvtXmlElement& element,
-                                 CKVTAppl& application, CKVTApplList&) {
-                                  CApplInstanceNode::LoadRecord(document, element, application);
-                              });
-    }
-    auto& records = m_applList.Applications;
+    const zyr::records::FetchResult fetched = ReadBehind(m_applList);
+    ApplicationRecords& records = m_applList.Applications;
     if (fetched != zyr::records::FetchResult::Fetched) {
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
         zyr::console::ShowFetchFailure(fetched, "applications", true);
         return S_OK;
     }
-    std::vector<CKVTAppl*> read;
-    read.reserve(records.size() - first);
-    for (size_t i = first; i < records.size(); ++i) {
-        read.push_back(records[i].get());
-    }
+    std::vector<CKVTAppl*> read = RecordsFrom(records, first);
+    ShownView view(m_scopeDataItem.ID);
     zyr::console::appl::FollowByName<CApplInstanceNode>(
         m_children, read, [](const CApplInstanceNode& node) { return node.Application(); },
-        [console](CApplInstanceNode& node, CKVTAppl& application) { node.Rebind(application, console); },
-        [console](CApplInstanceNode& node) { node.Withdraw(console); },
+        [&view, console](CApplInstanceNode& node, CKVTAppl& application) {
+            view.Rebind(node, application, console);
+        },
+        [&view, console](CApplInstanceNode& node) { view.Withdraw(node, console); },
         [this, console](CKVTAppl& application) {
             AppendChild(new CApplInstanceNode(nullptr, nullptr, &application, &m_applList, this));
             zyr::console::appl::InsertScopeChild(console, expanded_, m_scopeDataItem.ID, m_children.back());
@@ -122,10 +211,7 @@
     // Every node now refers to a record just read. A property page left open
     // may still hold an old record: while any page is open, the old records
     // are kept (until a refresh finds none open, or the console closes).
-    std::vector<std::unique_ptr<CKVTAppl>> old(
-        std::make_move_iterator(records.begin()),
-        std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(first)));
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+    ApplicationRecords old = TakeFirst(records, first);
     if (zyr::console::OpenPageCount() == 0) {
         retired_.clear();
     } else {
@@ -133,14 +219,16 @@
                         std::make_move_iterator(old.end()));
     }
     UpdateDescriptionBar(console);
-    // The view in the result pane is shown afresh, with what changed.
+    // The view in the result pane is shown afresh, with what changed. When
+    // its node went, the nearest container that is left is shown instead.
     HSCOPEITEM shown = m_bShown ? m_scopeDataItem.ID : 0;
     for (size_t i = 0; shown == 0 && i < m_children.size(); ++i) {
         shown = static_cast<CApplInstanceNode*>(m_children[i])->ShownScopeItem();
     }
-    if (shown != 0 && console != nullptr) {
-        console->SelectScopeItem(shown);
-    }
+    if (shown == 0) {
+        shown = view.Successor();
+    }
+    ShowAfresh(console, shown);
     return S_OK;
 }
 
@@ -155,9 +243,9 @@
     auto* node = new CApplInstanceNode(nullptr, nullptr, &application, &m_applList, this);
     AppendChild(node);
     HRESULT hr = zyr::console::appl::InsertScopeChild(console, expanded_, m_scopeDataItem.ID, node);
-    if (SUCCEEDED(hr) && console != nullptr && m_scopeDataItem.ID != 0) {
-        // Shown afresh, with the new application selected.
-        console->SelectScopeItem(m_scopeDataItem.ID);
+    if (SUCCEEDED(hr)) {
+        // The container is shown afresh, with the new application below it.
+        ShowAfresh(console, m_scopeDataItem.ID);
     }
     return hr;
 }
